The start-up benchmark hides failed engine runs. When our player never shows a first frame, that run is dropped, and both figures for its speed can still pass on the runs that remain. A track that the engine gives up on also keeps the benchmark waiting for the full two minutes, and one that the engine refuses to open throws out of the benchmark. A failed engine run should end as soon as its failure is known, fail both figures for that speed with a note below the table, and say why on stderr. Failed reference runs should give their reason too.

The start-up figures should tell whether the player starts a track quickly, and a start that never happens is the worst possible result. At present `startupRows` checks `ref.ms < 0 || ours.ms < 0`, prints one line to stderr and continues with the next run. The failed sample reaches none of the four vectors, so the medians and the pass conditions know nothing about it. The only trace is the stderr line, which shows -1 for the side that failed and gives no reason.

Take five runs at 1x where four engine runs need 90 sectors and 300 ms, the reference needs 500 ms, and one engine run never starts. Today `os` is 90 and `om` is 300, so `os <= 250` and `om < rm` both hold and both rows pass. With the failure counted, the medians are still 90 and 300, but `engineFailures` is 1 and both rows fail. The note then says that the engine reached no first frame in 1 of 5 runs.

The second weakness is in `runEngine`. Its handler reacts only to `kPlaying`, so any other outcome leaves the event loop running until the 120000 ms timer fires. The player does report the other outcomes: it goes back to `kClosed` when the named file cannot be played, to `kStopped` when the disc goes away, and to `kMediaEnded` at a natural end. For a track that cannot be decoded, the sequence is `kWaiting` and then `kClosed`. The present handler ignores both, while the new one ends the run at the second. `kWaiting` and `kPaused` must not end a run, because a first frame can still follow them.

`setFileName` can also throw `MediaError`, for example when the track is not on the disc. Nothing in `runEngine` catches it, so a single missing track takes the exception out of the measurement before any row exists. I catch it around that one call and turn its text into the failure reason. I leave the `MpvPlayer` constructor outside the `try`: it throws when libmpv itself cannot be used, which says nothing about how a track starts.

There is a subtlety in ending the loop early. `QEventLoop::quit()` has no effect before `exec()` runs, so a state change raised directly inside `setFileName` would be lost and the run would wait for the timer after all. The engine probably delivers its failures through queued calls, but I do not want the benchmark to depend on that. A `done` flag records that the run is decided, and the loop is entered only while it is false. The same flag makes the handler ignore everything after the first decisive state, which the `out.ms < 0` test does today for playing only.

The handler now reads locals on every state change, so its lifetime matters more. The player is declared before the loop and the sample and therefore destroyed after both. I pass `&loop` as the context object of the connection and declare `done` before the loop. Qt then drops the connection when the loop is destroyed, while the flag that the handler tests first is still alive. A state change raised during the player's own destruction can no longer reach dead variables.

On the reference side, `waitForFirstFrame` already returns false when the file ends or fails, so it needs no new early exit. The result of `mpv_command` is ignored, however, and if libmpv refuses the command there may be no file event to wait for. Checking that result avoids a pointless wait and supplies libmpv's own error text. Both sides share one time limit of 120 seconds, which is the value that the engine's timer and the default of `waitForFirstFrame` already use.

I considered giving a failed run a huge time and keeping it in the vectors, but a median would absorb one such outlier out of five and the row would still pass. The rule has to sit in the pass condition. A failed reference run does not fail our rows, since it says nothing about our player. Its pair is still left out as before, and its reason goes to stderr. The note goes on the second row only, so that it appears once per speed, and it carries the reason of the last failure, because stderr has the reason of each one.

When every run succeeds, `engineFailures` stays 0 and the medians, targets and pass conditions give the same results as now. Worth checking by hand are a track name that is not on the disc, which should produce failing rows instead of an exception, and a track that libmpv cannot decode, which should fail well before the time limit. A normal disc should still give rows without a note.

@@ -14,28 +14,46 @@
 
 namespace {
 
+// How long a run may take to its first frame before it counts as failed.
+constexpr int kTimeoutSeconds = 120;
+
 struct Sample {
   double sectors = -1;
   double ms = -1;
+  QString failure;  // why the run reached no first frame; empty when it did
 };
 
 Sample runEngine(const Settings& s, double rate) {
   auto drives = drivesWith(s.image, rate);
   engine::MpvPlayer player(drives.get(), engine::MpvPlayer::Mode::Headless);
   Sample out;
+  out.failure = QStringLiteral("no first frame within %1 s").arg(kTimeoutSeconds);
+  bool done = false;  // the run is decided (quitting a loop that does not run yet has no effect)
   QEventLoop loop;
   QElapsedTimer timer;
-  QObject::connect(&player, &MediaPlayer::PlayStateChange, [&](int, int now) {
-    if (now == kPlaying && out.ms < 0) {
+  QObject::connect(&player, &MediaPlayer::PlayStateChange, &loop, [&](int, int now) {
+    if (done) return;
+    if (now == kPlaying) {
       out.ms = timer.nsecsElapsed() / 1e6;
       out.sectors = double(player.sectorsRead());
-      loop.quit();
+      out.failure.clear();
+    } else if (now == kClosed || now == kStopped || now == kMediaEnded) {
+      out.failure = QStringLiteral("playback went to state %1 before the first frame").arg(now);
+    } else {
+      return;  // the first frame can still come
     }
+    done = true;
+    loop.quit();
   });
-  QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kTimeoutSeconds * 1000, &loop, &QEventLoop::quit);
   timer.start();
-  player.setFileName(s.track);
-  loop.exec();
+  try {
+    player.setFileName(s.track);
+  } catch (const MediaError& e) {
+    out.failure = QString::fromUtf8(e.what());
+    return out;
+  }
+  if (!done) loop.exec();
   return out;
 }
 
@@ -47,10 +65,14 @@
   timer.start();
   const QByteArray url = s.track.toUtf8();
   const char* cmd[] = {"loadfile", url.constData(), nullptr};
-  mpv_command(mpv, cmd);
-  if (waitForFirstFrame(mpv)) {
+  const int loaded = mpv_command(mpv, cmd);
+  if (loaded < 0) {
+    out.failure = QString::fromUtf8(mpv_error_string(loaded));
+  } else if (waitForFirstFrame(mpv, kTimeoutSeconds)) {
     out.ms = timer.nsecsElapsed() / 1e6;
     out.sectors = double(plainSectorsRead());
+  } else {
+    out.failure = QStringLiteral("the file ended or failed, or %1 s went by, before the first frame").arg(kTimeoutSeconds);
   }
   mpv_terminate_destroy(mpv);
   return out;
@@ -62,12 +84,20 @@
   std::vector<Row> rows;
   for (double rate : {75.0, 600.0}) {
     std::vector<double> refSectors, refMs, ourSectors, ourMs;
+    int engineFailures = 0;  // one is enough to fail both figures of this speed
+    QString lastFailure;
     for (int r = 0; r < s.runs; ++r) {
       const Sample ref = runReference(s, rate);
       const Sample ours = runEngine(s, rate);
       if (ref.ms < 0 || ours.ms < 0) {
         std::fprintf(stderr, "a start-up run never reached its first frame (reference %.0f ms, engine %.0f ms)\n",
                      ref.ms, ours.ms);
+        if (ref.ms < 0) std::fprintf(stderr, "  reference: %s\n", qPrintable(ref.failure));
+        if (ours.ms < 0) {
+          std::fprintf(stderr, "  engine: %s\n", qPrintable(ours.failure));
+          ++engineFailures;
+          lastFailure = ours.failure;
+        }
         continue;
       }
       refSectors.push_back(ref.sectors);
@@ -77,8 +107,12 @@
     }
     const QString speed = rate == 75 ? QStringLiteral("1x") : QStringLiteral("8x");
     const double rs = median(refSectors), os = median(ourSectors), rm = median(refMs), om = median(ourMs);
-    rows.push_back({"1 sectors to 1st frame @" + speed, rs, os, "<= 250", os >= 0 && os <= 250});
-    rows.push_back({"1 ms to 1st frame @" + speed, rm, om, "< 1.0x", om >= 0 && om < rm});
+    const bool allStarted = engineFailures == 0;
+    rows.push_back({"1 sectors to 1st frame @" + speed, rs, os, "<= 250", allStarted && os >= 0 && os <= 250});
+    rows.push_back({"1 ms to 1st frame @" + speed, rm, om, "< 1.0x", allStarted && om >= 0 && om < rm});
+    if (!allStarted)
+      rows.back().note = QStringLiteral("start-up @%1: the engine reached no first frame in %2 of %3 runs (%4)")
+                             .arg(speed).arg(engineFailures).arg(s.runs).arg(lastFailure);
   }
   return rows;
 }
